The gripper pickup tests check plans unevenly. Only the eight-block pallet test checks that pickups, dropped blocks and conveyor numbers agree with each other; the formation cases and the fork-pitch comparison look at a few values each. The copy check flattens all dropped ids into one list, so a copy that regroups blocks between pickups, or whose forks carry the wrong blocks, would pass. Conflicting directions are tried one way round only, and no case checks that the upper of two stacked blocks is lifted first. Please close these gaps without loosening any existing check.

The strongest statements about a finished plan sit inside the eight-block pallet test. It counts how often each block is dropped, checks that `conveyorseq` runs without gaps in list order, and follows `pickup` back to the drop that should hold the block. These are properties of any plan, not of that pallet. The table runner, by contrast, plans a load and then calls only the entry's own `c.check`. An entry whose check does not mention block indices would accept a plan with a stale `pickup`.

I therefore want one shared check that receives a planner, its `TOutcome` and the direction, and that every table entry passes through before its own `c.check`. The alternative is to repeat more expectations inside each entry. That would bury what each entry is about, and the next entry added would forget them again.

The shared check has to tell finished and failed plans apart. `FindPickups` keeps the pickups of a failed plan and leaves the remaining blocks at `pickup` -1. Three things hold in both situations: each pickup has exactly one non-empty drop, no block is dropped twice, and a block's `pickup` equals the index of the pickup whose drop holds it, or -1 when there is none. Conveyor numbering I check only when `success` is true, because I have no firm basis for the numbers of blocks left on a load that was not fully taken apart.

For successful plans the numbering rule of the pallet test carries over: the block at list position `i` has `conveyorseq` equal to `i` in reverse and `i + 1` forward. I add that the blocks of one pickup have consecutive numbers, since the planner numbers them pickup by pickup. Take a pallet plan in which one pickup holds two blocks numbered 0 and 5, with the other numbers spread over the remaining pickups. The present lines accept it, because the sequence as a whole has no gaps. The new check computes 5 - 0 + 1 = 6, compares it with a drop size of 2, and fails.

Forward planning also marks a block for deletion when it is alone in its pickup, and this is easy to include in the same pass. The expected value is `forward && blocks.size() == 1`, so a reverse plan must mark nothing, and a forward pickup of two blocks must not mark either of them.

Forks need a more cautious statement. A pickup and its drop should have the same number of forks, and a fork that carries a block should carry one from its own drop. I do not require that each dropped block has a carrying fork. That is probably true as well, but it depends on how the forks are placed, and I would rather confirm it there before a test insists on it.

The copy check has a more concrete hole. It appends the ids of all drops to one vector before and after `source.reset()` and compares the two vectors. Suppose the source has two pickups, one with "a" and "b" and one with "c", and the copy has "a" in the first and "b" and "c" in the second. The pickup count is 2 in both, and both vectors read a, b, c, so the test passes although the plan has changed.

To close that hole I describe a plan as one text line per drop, containing orientation, approach, the pickup's `xpos`, the block ids, and the id carried by each fork of the pickup and of the drop. In the example above the first lines already differ, because one lists the blocks "a b" and the other only "a". Text has a second advantage over a comparable struct: when the vectors differ, the test output shows readable lines instead of raw bytes.

The copy also goes through the shared check after the source is gone. That check looks up each block of the copy's own `blockList` among the dropped blocks and then compares the counts, so a drop pointing at a foreign block is caught without dereferencing the pointer. This replaces the nested loop that searched the copy's list for each dropped block, and `ExpectSoundPlan` also compares `pickupList.size()` with `o.pickups`, as the old lines did.

`Summary` is at present a static member of the `GripperPitch` fixture and records only `pickup` and `conveyorseq`. The copy check wants the same comparison, so I move it to namespace scope and let it record `batch` too. The unusable-pitch test then compares all three numbers, the plan description and `yshiftcnt` with the reference plan. If the default pitch really stands in for the bad one, those must all be equal. The reference itself is now planned through `Plan`, so it runs under the `Watchdog` like the others.

Order of lifting is the other property worth stating for a layered load. The existing far and near case shows that the block lifted first gets the lower `batch`: 0 against 1 in reverse, 1 against 2 forward. In both eight-block loads the ids "a" to "d" form the bottom layer, and "e" to "h" stand on them in the same order, so "e" must have a lower `batch` than "a", and so on. I compare by id and not by coordinates, because the planner may convert block positions to the pallet origin at the end.

A small table entry states the same rule directly. It puts "lower" at height 0 and "upper" at height 200 on the same footprint, with "lower" first in the list. I expect a successful plan with two pickups, where "upper" has `batch` 0 and "lower" 1 in reverse, and 1 and 2 forward. Today no entry pins this; the neighbouring covered-block entry only shows that nothing is lifted when the top block cannot be.

The entry for unequal directions sets `frontLoadDirection` to 255 and `conveyorDirection` to 1 and runs only in reverse. The planner promises to plan nothing whenever the two disagree, so the opposite pair, 1 and 255, deserves the same expectations. Flipping only the conveyor direction that `Prepare` has set yields 255 and 1 in reverse, exactly as now, and 1 and 255 forward, so the entry can run in both modes.

The test in which the first block finds no group benefits too. Its admitted variant checks the number of pickups and the view, but not which block was taken. I add that "q" belongs to pickup 0 and "back" to none, which follows from the test's own premise that "back" is too long for the spread. The tiny-pitch test stays as it is, because a plan whose fork walk was cut short is not one whose placement I want to describe. The file also starts to include `<algorithm>` and `<memory>` itself, since it uses `std::find`, `std::minmax_element` and the smart pointers directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,88 @@
 
 const TDropInfo& FirstDrop(const tGripperFunctions& p, size_t pickup) {
     return *p.pickupList.at(pickup)->drops.at(0);
+}
+
+// What holds for every plan, whatever the load. A failed plan keeps its pickups and leaves the
+// other blocks at pickup -1; the conveyor numbers are checked for successful plans only.
+void ExpectSoundPlan(const tGripperFunctions& p, const TOutcome& o, bool forward) {
+    ASSERT_EQ(p.pickupList.size(), o.pickups);
+    EXPECT_GE(p.yshiftcnt, 0);
+    EXPECT_LE(size_t(p.yshiftcnt), o.pickups);
+
+    std::map<const TBlockData*, int> takenBy;  // dropped block -> index of its pickup
+    for (size_t i = 0; i < p.pickupList.size(); ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        const TPickupInfo& pu = *p.pickupList[i];
+        ASSERT_EQ(pu.drops.size(), 1u);
+        const TDropInfo& drop = *pu.drops[0];
+        ASSERT_FALSE(drop.blocks.empty());
+        for (const TBlockData* b : drop.blocks)
+            EXPECT_TRUE(takenBy.emplace(b, int(i)).second) << "a block is dropped twice";
+        EXPECT_EQ(drop.forks.size(), pu.forks.size());
+        // A fork carries nothing or a block of its own drop.
+        for (const auto* forks : {&pu.forks, &drop.forks})
+            for (const TForkInfo& f : *forks) {
+                const bool own = std::find(drop.blocks.begin(), drop.blocks.end(), f.block) != drop.blocks.end();
+                EXPECT_TRUE(f.block == nullptr || own) << "a fork carries a block of another drop";
+            }
+    }
+
+    size_t found = 0;
+    for (const auto& b : p.blockList) {
+        const auto it = takenBy.find(b.get());
+        EXPECT_EQ(b->pickup, it == takenBy.end() ? -1 : it->second) << b->id;
+        if (it != takenBy.end()) ++found;
+    }
+    ASSERT_EQ(found, takenBy.size()) << "a drop holds a block of another list";
+    if (!o.success) return;
+
+    EXPECT_EQ(found, p.blockList.size());
+    const int first = forward ? 1 : 0;
+    for (size_t i = 0; i < p.blockList.size(); ++i)
+        EXPECT_EQ(p.blockList[i]->conveyorseq, first + int(i)) << p.blockList[i]->id;  // no gaps, list in conveyor order
+    for (const auto& pu : p.pickupList) {
+        // The blocks of one pickup follow each other on the conveyor.
+        const auto& blocks = pu->drops[0]->blocks;
+        const auto ends = std::minmax_element(blocks.begin(), blocks.end(), [](const auto* a, const auto* b) {
+            return a->conveyorseq < b->conveyorseq;
+        });
+        EXPECT_EQ((*ends.second)->conveyorseq - (*ends.first)->conveyorseq + 1, int(blocks.size()));
+        for (const TBlockData* b : blocks)
+            EXPECT_EQ(b->markedfordelete, forward && blocks.size() == 1) << b->id;
+    }
+}
+
+// One line per drop: how the gripper works on it, its blocks and what each fork carries. Ids
+// instead of pointers, so that plans over different block lists compare.
+std::vector<std::string> DescribePlan(const tGripperFunctions& p) {
+    const auto carried = [](const std::vector<TForkInfo>& forks) {
+        std::string s;
+        for (const TForkInfo& f : forks) s += " " + (f.block ? f.block->id : std::string("-"));
+        return s;
+    };
+    std::vector<std::string> lines;
+    for (const auto& pu : p.pickupList)
+        for (const auto& d : pu->drops) {
+            std::string s = "orient " + std::to_string(d->orient) + ", approach " + std::to_string(d->approach) +
+                            ", xpos " + std::to_string(pu->xpos) + ", blocks";
+            for (const TBlockData* b : d->blocks) s += " " + b->id;
+            lines.push_back(s + ", forks" + carried(pu->forks) + ", drop forks" + carried(d->forks));
+        }
+    return lines;
+}
+
+// Pickup index, batch and conveyor number of every block.
+std::map<std::string, std::vector<int>> Summary(const tGripperFunctions& p) {
+    std::map<std::string, std::vector<int>> s;
+    for (const auto& b : p.blockList) s[b->id] = {b->pickup, b->batch, b->conveyorseq};
+    return s;
+}
+
+// For the eight-block loads: "e" stands on "a", "f" on "b" and so on, and is lifted before it.
+void ExpectLiftedFromTheTop(const tGripperFunctions& p) {
+    for (char id = 'a'; id < 'e'; ++id)
+        EXPECT_LT(Named(p, std::string(1, char(id + 4))).batch, Named(p, std::string(1, id)).batch) << id;
 }
 
 enum TModes { kReverse = 1, kForward = 2, kBoth = 3 };
@@ -46,10 +130,10 @@
         std::function<void(const tGripperFunctions&, const TOutcome&, bool forward)> check;
     };
     const Case cases[] = {
-        {"unequal directions plan nothing and leave the list as it was", kReverse,
-         [](tGripperFunctions& p) {
-             p.gripper.frontLoadDirection = 255;
-             p.gripper.conveyorDirection = 1;
+        {"unequal directions plan nothing and leave the list as it was", kBoth,
+         [](tGripperFunctions& p) {
+             // Only the conveyor turns round: 255 against 1 in reverse, 1 against 255 forward.
+             p.gripper.conveyorDirection = p.gripper.conveyorDirection == 1 ? 255 : 1;
              AddNamed(p, "low", 0, 0, 0, 300, 300, 200);
              AddNamed(p, "high", 0, 0, 200, 300, 300, 200);
          },
@@ -84,6 +168,18 @@
              EXPECT_EQ(o.pickups, 2u);
              EXPECT_EQ(Named(p, "near").batch, forward ? 1 : 0);
              EXPECT_EQ(Named(p, "far").batch, forward ? 2 : 1);
+         }},
+        // "lower" comes first in the list, but "upper" stands on it.
+        {"of two stacked blocks the upper one goes first", kBoth,
+         [](tGripperFunctions& p) {
+             AddNamed(p, "lower", 0, 0, 0, 300, 300, 200);
+             AddNamed(p, "upper", 0, 0, 200, 300, 300, 200);
+         },
+         [](const tGripperFunctions& p, const TOutcome& o, bool forward) {
+             EXPECT_TRUE(o.success);
+             EXPECT_EQ(o.pickups, 2u);
+             EXPECT_EQ(Named(p, "upper").batch, forward ? 1 : 0);
+             EXPECT_EQ(Named(p, "lower").batch, forward ? 2 : 1);
          }},
         // The block on top is too long for the spread; the one below sinks so deep into its
         // support that the approach counts as open, so only the block on top holds it back.
@@ -200,6 +296,7 @@
             Prepare(p, forward);
             c.setup(p);
             const TOutcome o = Plan(p);
+            ExpectSoundPlan(p, o, forward);
             c.check(p, o, forward);
         }
 }
@@ -219,6 +316,7 @@
         EXPECT_FALSE(o.success);
         EXPECT_EQ(o.pickups, 0u);
         for (const auto& b : p.blockList) EXPECT_EQ(b->pickup, -1) << b->id;
+        ExpectSoundPlan(p, o, forward);
 
         // With the group admitted the same load gets its pickup.
         tGripperFunctions admitted;
@@ -229,6 +327,9 @@
         EXPECT_FALSE(a.success);
         ASSERT_EQ(a.pickups, 1u);
         EXPECT_EQ(FirstDrop(admitted, 0).View(), vwLeftFront);
+        EXPECT_EQ(Named(admitted, "q").pickup, 0);
+        EXPECT_EQ(Named(admitted, "back").pickup, -1);
+        ExpectSoundPlan(admitted, a, forward);
     }
 }
 
@@ -253,13 +354,6 @@
                 for (int j = 0; j < 2; ++j) AddNamed(p, ids[k++], i * 600, j * 400, h * 200, 600, 400, 200);
     }
 
-    // Pickup index and conveyor number of every block.
-    static std::map<std::string, std::pair<int, int>> Summary(const tGripperFunctions& p) {
-        std::map<std::string, std::pair<int, int>> s;
-        for (const auto& b : p.blockList) s[b->id] = {b->pickup, b->conveyorseq};
-        return s;
-    }
-
   private:
     std::shared_ptr<IBufferedLogger> FPrevious;
 };
@@ -271,9 +365,10 @@
         tGripperFunctions reference;
         Prepare(reference, forward);
         FillTwoLayers(reference);
-        bool ok = false;
-        reference.FindPickups(ok);
-        ASSERT_TRUE(ok);
+        const TOutcome expected = Plan(reference);
+        ASSERT_TRUE(expected.success);
+        ExpectSoundPlan(reference, expected, forward);
+        ExpectLiftedFromTheTop(reference);
         Drain();
         for (double pitch : {0.0, -35.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
@@ -285,7 +380,10 @@
             const TOutcome o = Plan(p);
             EXPECT_TRUE(o.success);
             EXPECT_EQ(o.pickups, reference.pickupList.size());
+            ExpectSoundPlan(p, o, forward);
             EXPECT_EQ(Summary(p), Summary(reference));
+            EXPECT_EQ(DescribePlan(p), DescribePlan(reference));
+            EXPECT_EQ(p.yshiftcnt, reference.yshiftcnt);
             const auto logged = Drain();
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].find("forkPitch"), std::string::npos) << logged[0];
@@ -335,41 +433,20 @@
             const TOutcome o = Plan(p);
             EXPECT_TRUE(o.success);
 
-            std::map<const TBlockData*, int> drops;
-            for (const auto& pu : p.pickupList) {
-                ASSERT_EQ(pu->drops.size(), 1u);
-                for (const TBlockData* b : pu->drops[0]->blocks) ++drops[b];
-            }
-            const int first = forward ? 1 : 0;
-            for (size_t i = 0; i < p.blockList.size(); ++i) {
-                const TBlockData& b = *p.blockList[i];
-                EXPECT_EQ(drops[&b], 1) << b.id;
-                EXPECT_EQ(b.conveyorseq, first + int(i)) << b.id;  // no gaps, list in conveyor order
-                ASSERT_GE(b.pickup, 0);
-                ASSERT_LT(size_t(b.pickup), p.pickupList.size());
-                const auto& dropped = p.pickupList[size_t(b.pickup)]->drops[0]->blocks;
-                EXPECT_NE(std::find(dropped.begin(), dropped.end(), &b), dropped.end()) << b.id;
-            }
-
-            // The kept copy stands on its own blocks.
+            ExpectSoundPlan(p, o, forward);
+            ExpectLiftedFromTheTop(p);
+
+            // The kept copy is the same plan, stands on its own blocks and outlives the planner.
             tGripperFunctions copy;
             copy.Assign(p);
-            std::vector<std::string> before;
-            for (const auto& pu : p.pickupList)
-                for (const TBlockData* b : pu->drops[0]->blocks) before.push_back(b->id);
+            const auto plan = DescribePlan(p);
+            const auto numbers = Summary(p);
             const int yshift = p.yshiftcnt;
             source.reset();
-            ASSERT_EQ(copy.pickupList.size(), o.pickups);
+            ExpectSoundPlan(copy, o, forward);
             EXPECT_EQ(copy.yshiftcnt, yshift);
-            std::vector<std::string> after;
-            for (const auto& pu : copy.pickupList)
-                for (const TBlockData* b : pu->drops[0]->blocks) {
-                    after.push_back(b->id);
-                    bool own = false;
-                    for (const auto& mine : copy.blockList) own = own || mine.get() == b;
-                    EXPECT_TRUE(own) << b->id;
-                }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(DescribePlan(copy), plan);
+            EXPECT_EQ(Summary(copy), numbers);
         }
 }
 
